The probe test that only the let-through button takes clicks proves too little for the buttons that must stay still: zero clicks also results when the queued click misses the button. Show for each button that the same click lands without a probe, so that zero means swallowed.

For each case the test queues a press and a release at the top-level window of `c.button`, aimed at the button's centre, and then compares `clicks` with `c.clicks`. Where the expected count is 1, a pass proves that the click arrived. Where it is 0, a pass has two possible causes: the probe swallowed the click, or the click never reached the button because of a wrong position, a wrong window or a window that takes no input. The present lines cannot tell these apart.

The cure is a control on the same route. Before the probe exists, I send the identical click, run `QCoreApplication::processEvents()` and expect `clicks` to be 1. Then I set `clicks` back to 0, so the comparison with `c.clicks` keeps its meaning. `QTest::mouseClick` would be shorter, but it addresses the widget directly and would say nothing about the mapping through the top-level window. Because both clicks have to be the same, the code that queues them moves into a helper, `PostClick`, next to `PostKey`, and the case calls it twice.

Take a button with `c.clicks` equal to 0 and suppose that `at` falls outside it. Today `clicks` stays 0, the comparison is 0 against 0, and the test passes without having tried the filter. With the control, `clicks` is 0 where 1 is expected, and the test fails under the trace that carries the button's text. When the click does land, the control counts 1, the reset gives 0, and the guarded click then has to leave 0. For the button given to `LetThrough`, the control counts 1 and the guarded click counts 1 again.

The control has to be handled completely before the probe is made, otherwise its events would meet the filter; `processEvents()` sees to that. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad route does not hide the results of the other buttons. The Space key and the check on `Pressed()` still follow the guarded click.

@@ -26,6 +26,18 @@
 {
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// A click queued at the top-level window of `target`, as a click of the window system comes.
+void PostClick(QWidget& target)
+{
+    QWidget* top = target.window();
+    const QPoint at = target.mapTo(top, target.rect().center());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(top->windowHandle(),
+                                    new QMouseEvent(type, at, top->mapToGlobal(at), Qt::LeftButton,
+                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                    Qt::NoModifier));
 }
 
 TEST(EscapeProbe, RecordsEscAndSwallowsOtherInputWhileItLives)
@@ -88,16 +100,14 @@
         SCOPED_TRACE(c.button->text().toStdString());
         int clicks = 0;
         const QMetaObject::Connection counted = QObject::connect(c.button, &QPushButton::clicked, [&] { ++clicks; });
+        // Without a probe the same click lands, so that no click below means a swallowed one.
+        PostClick(*c.button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
         vcl::TEscapeProbe probe;
         probe.LetThrough(stop);
-        // Queued at the top-level window, as a click of the window system comes.
-        QWidget* top = c.button->window();
-        const QPoint at = c.button->mapTo(top, c.button->rect().center());
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(top->windowHandle(),
-                                        new QMouseEvent(type, at, top->mapToGlobal(at), Qt::LeftButton,
-                                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                        Qt::NoModifier));
+        PostClick(*c.button);
         PostKey(*c.button, Qt::Key_Space, " ");
         EXPECT_FALSE(probe.Pressed());
         EXPECT_EQ(clicks, c.clicks);
